The waits before the KWin raises are fixed: one raise of the popup after 50 ms, and two of the TUI window, after 180 ms and then 500 ms. A terminal that shows its window later than that is never raised, and someone who does not want the raises cannot stop them. Let users set the waits through `QUILLWING_POPUP_RAISE_DELAYS` and `QUILLWING_TUI_RAISE_DELAYS`, as comma-separated whole milliseconds up to 10000, one per attempt, or `off` for none. Unset or empty values keep today's timing. An unreadable value does too, with a warning in the log.

The timing of both raises is written into the coroutines. `kwin_raise_main_window` sleeps 50 ms and runs `RAISE_SCRIPT` once. `kwin_raise_tui_window` walks `kDelaysMs`, which holds 180 and 500, and runs the TUI script after each sleep. Since each sleep starts only when the previous attempt has returned, the second TUI attempt comes at 680 ms plus however long the first one takes.

Those numbers are guesses about how fast a window appears. A raise script can act only on a window that exists when it runs, so a terminal that needs a second and a half to show its window probably misses both attempts, and nothing tries again. The opposite wish has no answer either: a user whose window rules already place these windows cannot turn the raises off. No single pair of constants suits both, so I want the waits to be a setting rather than better guesses.

The environment is the right place for it. Neither coroutine takes a timing parameter, and their callers, the popup code and the terminal launcher, start them detached without any timing of their own. Adding a parameter would push the question up to code that has no answer to it. The program already takes its log level from an environment variable, so this form is familiar to its users, and it leaves the signatures alone.

I use two variables, because the two windows belong to different programs and start at different speeds. `QUILLWING_POPUP_RAISE_DELAYS` defaults to a single wait of 50 ms and `QUILLWING_TUI_RAISE_DELAYS` to 180 and 500 ms. One shared list would make a user with a slow terminal delay the popup as well. Both use the same format, so one parser serves them, and the popup coroutine becomes a loop like the TUI one.

The value is a list with one wait per attempt, which is exactly the shape `kDelaysMs` has today. A separate attempt count plus an interval would need two settings and could not even express the present 180 and 500. Each wait keeps its present meaning: it is counted from the end of the attempt before it, not from the start of the task. To switch the raises off I accept the word `off` and return an empty list, so the loop body never runs. An empty string does not mean off, because an empty variable is commonly a way of clearing one, and it should behave like an unset one.

Take `QUILLWING_TUI_RAISE_DELAYS=180,500,1500`. Under the present lines the variable means nothing and there are two attempts, the second starting 500 ms after the first has finished. Under the new lines `parse_raise_delays` yields 180, 500 and 1500 ms, so a third attempt starts 1500 ms after the second has finished. That is at least 2180 ms after the start, which reaches the slow terminal from above.

Now take `180,,500`. The second item is empty, `std::from_chars` reports an error for it, and the parser returns no list. `raise_delays` then logs a warning with the variable and its value and returns the defaults, so the two attempts happen at their usual times. I reject the whole value rather than keep the readable items, because a half-applied list is harder to notice than the default behaviour with a warning. The same strictness refuses `180, 500`, since the space before 500 is not a digit, and `-5`, since the target type is unsigned.

Each wait also has an upper limit, `kMaxRaiseDelay`, of 10 seconds; 10000 is accepted and 10001 is not. A raise activates a window, so one that fires long after the start would take the focus from whatever the user has moved on to. The limit also catches someone who writes microseconds by mistake. A number too large for 32 bits fails earlier, in `std::from_chars`. I put no limit on the number of items, as a user who writes a long list has asked for that many attempts.

The unreadable value is logged at WARN rather than at the DEBUG level of the raise failures. Those failures are expected on a desktop without KWin, while this one is a mistake the user made and can fix. The warning repeats with every raise, because the variable is read each time. I prefer that to a value cached in a static, which would make the result depend on which raise came first in the process and would make the setting awkward to test.

The coroutines need some care. An existing comment notes that g++ 12 cannot keep braced lists alive across a coroutine's suspension, which is why the log calls sit in plain functions. I follow that: `popup_raise_delays` and `tui_raise_delays` are plain functions holding the braced defaults, and each coroutine stores the returned vector in a local before its first `co_await`. The loop therefore iterates over an object in the coroutine frame, and the environment is read once per raise, so all attempts of one raise follow the same list.

With both variables unset, the sleeps, their order, the scripts and the failure logging stay as they are, so callers get the same behaviour. `kDelaysMs` is replaced by the vector, so I drop the `<array>` header and bring in `<charconv>`, `<cstdlib>` and `<vector>`. The header comments that state the raise timing probably ought to call those figures defaults at some later point; the full format is documented beside the variable names here.

Tests should set `QUILLWING_TUI_RAISE_DELAYS` to `0,0,0` and expect three loads of the TUI script, then to `off` and expect none. An unreadable value such as `180,,500` should still give two loads, as should an empty one. For the popup, `0,0` should give two loads and an unset variable one. The limit deserves a pair of cases at 10000 and 10001, although the accepted one means a slow test. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,13 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
-#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fsutil.hpp"
 #include "kwin_bus.hpp"
@@ -25,6 +27,15 @@
 constexpr const char* kScriptingPath = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* kScriptInterface = "org.kde.kwin.Script";
+
+// The timing of the raises can be set in the environment, for windows that appear later than
+// the defaults expect: the wait before each attempt in whole milliseconds, separated by commas
+// ("180,500,1500"), or "off" for no attempt. Each wait starts when the attempt before it has
+// finished. An unset, empty or unreadable value leaves the defaults.
+constexpr const char* kPopupDelaysVariable = "QUILLWING_POPUP_RAISE_DELAYS";
+constexpr const char* kTuiDelaysVariable = "QUILLWING_TUI_RAISE_DELAYS";
+// The longest wait accepted: a raise long after the start would only steal the focus.
+constexpr std::chrono::milliseconds kMaxRaiseDelay{10'000};
 
 using detail::CallOutcome;
 using detail::KwinCall;
@@ -110,6 +121,45 @@
 void log_tui_failure(const ErrorChain& e) {
     log::debug(kTarget, "KWin 激活 TUI 窗口失败（可能不是 KDE）", {{"error", e.outer()}});
 }
+void log_unreadable_delays(const char* variable, std::string_view text) {
+    log::warn(kTarget, "KWin 激活延迟设置无法解析，使用默认值",
+              {{"variable", variable}, {"value", std::string(text)}});
+}
+
+// The wait before each attempt of one raise; empty for no attempt.
+using RaiseDelays = std::vector<std::chrono::milliseconds>;
+
+// Reads the form described at the variables' names; none when any part of the text does not fit.
+std::optional<RaiseDelays> parse_raise_delays(std::string_view text) {
+    RaiseDelays delays;
+    if (text == "off") return delays;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const char* item_end = item.data() + item.size();
+        std::uint32_t ms = 0;
+        auto [end, ec] = std::from_chars(item.data(), item_end, ms);
+        if (ec != std::errc{} || end != item_end) return std::nullopt;
+        std::chrono::milliseconds delay(ms);
+        if (delay > kMaxRaiseDelay) return std::nullopt;
+        delays.push_back(delay);
+        if (comma == std::string_view::npos) return delays;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+RaiseDelays raise_delays(const char* variable, RaiseDelays defaults) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return defaults;
+    if (std::optional<RaiseDelays> delays = parse_raise_delays(text)) return std::move(*delays);
+    log_unreadable_delays(variable, text);
+    return defaults;
+}
+
+RaiseDelays popup_raise_delays() { return raise_delays(kPopupDelaysVariable, {std::chrono::milliseconds(50)}); }
+RaiseDelays tui_raise_delays() {
+    return raise_delays(kTuiDelaysVariable, {std::chrono::milliseconds(180), std::chrono::milliseconds(500)});
+}
 
 }  // namespace
 
@@ -163,16 +213,19 @@
 Task<void> kwin_raise_main_window() { return kwin_raise_main_window(process_kwin()); }
 
 Task<void> kwin_raise_main_window(KwinClient& kwin) {
-    co_await sleep_for(std::chrono::milliseconds(50));
-    Status r = co_await kwin.run_script(std::string(RAISE_SCRIPT), "raise");
-    if (!r) log_raise_failure(r.error());
+    const RaiseDelays delays = popup_raise_delays();
+    for (std::chrono::milliseconds delay : delays) {
+        co_await sleep_for(delay);
+        Status r = co_await kwin.run_script(std::string(RAISE_SCRIPT), "raise");
+        if (!r) log_raise_failure(r.error());
+    }
 }
 
 Task<void> kwin_raise_tui_window(KwinClient& kwin, std::optional<std::uint32_t> pid) {
-    static constexpr std::array<int, 2> kDelaysMs{180, 500};
+    const RaiseDelays delays = tui_raise_delays();
     std::uint32_t p = pid.value_or(0);
-    for (int delay_ms : kDelaysMs) {
-        co_await sleep_for(std::chrono::milliseconds(delay_ms));
+    for (std::chrono::milliseconds delay : delays) {
+        co_await sleep_for(delay);
         log_tui_attempt(p);
         Status r = co_await kwin.run_script(raise_tui_script(p), "raise-tui");
         if (!r) log_tui_failure(r.error());
